The key tests never press the keys that turn a scanned picture, or Ctrl+Z, so a lost or swapped shortcut would go unnoticed here. Check from the keyboard that Ctrl+R turns the picture right, Ctrl+Shift+R turns it left, and Ctrl+Z restores it as opened.

The main window declares Ctrl+R and Ctrl+Shift+R as the keys for turning the scan right and left, and Ctrl+Z puts back the picture as it was opened. Two of the tests in this fixture send real key events, one through Press and one through QTest::keyClick directly, but neither of them sends these three. If one of these shortcuts were dropped, or the two turns were exchanged, every key test would still pass.

The width alone is not a sufficient check. A 900 by 300 picture becomes 300 by 900 after a quarter turn in either direction, so swapped shortcuts would give the same numbers. The test picture already carries what I need: WriteTestJpeg makes red grow to the right and green grow downwards. I therefore want a small fixture helper that names the corner of the pattern now at the top left of the input view. It only asks whether red and green are above 127, so small JPEG losses do not matter. Comparing exact pixel values would tie the test to the codec for no gain.

For the 900 by 300 picture, the bottom left pixel is written with red 0 and green 254, and the top right pixel with red 254 and green 0. After Ctrl+R the width should be 300 and the helper should give "bottom left". Ctrl+Z should bring back width 900 and "top left". Ctrl+Shift+R from there should give width 300 and "top right". Today nothing in these tests distinguishes the two turned results.

I load the picture with LoadInputImage instead of going through the file dialog, because opening by key is a separate matter. The undo comes between the two turns on purpose: if it did nothing, the left turn would merely cancel the right one, and the last checks would fail as well. An empty Log() at the end confirms that no error was recorded on the way. I leave Ctrl+T out, because what straightening does to this smooth pattern still has to be checked.

@@ -32,6 +32,13 @@
         // window active, and EXPECT records a failure without stopping the test.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
+    // The corner of WriteTestJpeg's pattern that the input view shows at its top left: red grows
+    // to the right and green downwards, so the two tell which way a picture was turned.
+    static std::string CornerAtTopLeft(const TMainForm& Form) {
+        const TColor32 Color = Form.InputView().Bitmap().Pixel(0, 0);
+        return std::string(((Color >> 8) & 0xFF) > 127 ? "bottom " : "top ") +
+               (((Color >> 16) & 0xFF) > 127 ? "right" : "left");
+    }
     // Presses Key with Modifiers on the active window, as the keyboard would.
     static void Press(TMainForm& Form, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
         Activate(Form);
@@ -94,6 +101,24 @@
     Press(*Form, Qt::Key_Q, Qt::ControlModifier);
     // Log() stays empty only if nothing was logged during the whole test.
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MainFormKeysTest, CtrlRTurnsRightCtrlZPutsThePictureBackCtrlShiftRTurnsLeft) {
+    const std::string Cover = Folder / "cover.jpg";
+    WriteTestJpeg(Cover, 900, 300);
+    const auto Form = MakeActiveForm();
+    Form->LoadInputImage(Cover);
+
+    Press(*Form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Form->InputView().Bitmap().Width(), 300);
+    EXPECT_EQ(CornerAtTopLeft(*Form), "bottom left");
+    Press(*Form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form->InputView().Bitmap().Width(), 900);
+    EXPECT_EQ(CornerAtTopLeft(*Form), "top left");
+    Press(*Form, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form->InputView().Bitmap().Width(), 300);
+    EXPECT_EQ(CornerAtTopLeft(*Form), "top right");
     EXPECT_EQ(Log(), "");
 }
 
